Cancelling a listing can go unnoticed for a long time. While a key keeps turning up at short distances, the search passes a lot of text without checking for a cancel, and the progress display stands still too. A record that runs over very many lines has the same problem: nothing checks for a cancel while it is put together, and an unfinished one is copied to the end of the file before it fails. Cancel should be noticed at regular steps in these cases, and progress should follow the text searched. Listed lines, their order and the errors must stay as they are.

The class comment in the header promises that a command looks at the cancel flag every 4096 lines it lists, every 4096 records it visits and every MiB of text it searches. I compare that promise with the search loop in `list`, and the last part holds only when the search finds nothing.

In that loop, `poll()` and `reach(source.lineAt(pos))` stand in the `!found` branch. Each search window starts at `pos` and covers `kSearchChunk + key.size() - 1` bytes. After a hit, `pos` moves to the start of the next line and a fresh full window opens there. So as long as the next hit always lies less than one chunk away, the `!found` branch is not reached until the text ends, however much text goes by.

What remains is the check in `listLine`, which counts hits: it calls `poll()` and `reach(i)` on every 4096th listed line. With hits just under 1 MiB apart, that is close to 4 GiB of text between two looks of the listing itself. The walk behind each hit has its own check by visited records, but lines with few references hardly move that count.

Take a text of 64 MiB with short matching lines that start at 0, at 512 KiB, at 1 MiB and so on, none of them with a reference. The present lines list 128 hits, find each one inside a single window and do not look at the flag once. The progress display gets its only movement from the final `reach(lineCount)`. With the new lines the search looks at 1 MiB, 2 MiB and so on up to 63 MiB, which makes 63 looks, and each one also reports the line reached.

The cause is that the window is tied to the last hit, not to the last look. I therefore keep the end of the current chunk as state of its own. The search goes from `m_pos` to `m_chunkEnd`, and a hit moves only `m_pos`. When `m_pos` has reached `m_chunkEnd`, the search opens the next chunk and looks. It then makes no difference whether hits, empty stretches or one very long line brought it there.

A smaller remedy would be a `poll()` in `listLine` for every hit. It would make cancel responsive, since the flag is one relaxed load, but progress would still stand still, or `reach` would run for each hit. Counting text is what the comment on `kSearchChunk` already describes, so I prefer to make that count right. The check every 4096 listed lines stays, because very dense hits mean much work in little text.

The search now has four pieces of state: the position, the chunk end, the last line and the key. That is enough to take it out of `list` and into a small class beside `Scoped`, in the anonymous namespace. `LineSearch` takes the callback as a template parameter, so the header needs no new member and the call costs nothing extra. The `_WIN32` branch and the `memmem` branch move along unchanged in meaning.

Some edges of the search need care. A hit that starts in the last bytes of a chunk must still be found, so the window keeps its overhang of `m_key.size() - 1` bytes. A hit that starts exactly at `m_chunkEnd` falls outside the window and is found first thing in the next chunk. No line is listed twice, because after a hit `m_pos` is the start of the following line. The search can end with a tail shorter than the key; it then looks once more, finds nothing and stops.

The empty key keeps its own loop over the line numbers. Every line is listed there, so the count in `listLine` covers it, and the overhang `m_key.size() - 1` would make no sense for an empty key. Sending it through `LineSearch` would save three lines and add a special case.

The second weak spot is the assembly of a record in `show`. When the first line does not end with `;`, the loop appends line after line to `m_recordText` until the text does, with no look at the flag. A record that never ends is copied right to the end of the file, and only then does `EStringListError` come. For a large damaged file that is much memory spent on a text nobody uses.

I split this into two steps. `lastLineOfRecord` first finds the end, reading only the last byte of each line, and looks every 4096 lines. Only then does `show` join the lines, with the same check. An empty line in the middle does not end a record today, because `back()` of the joined text is still the previous character. The new function says the same with `!text.empty()`. The price is that the lines of a finished multi-line record are fetched twice, which is an offset lookup and one byte each; I consider that cheap against the copy.

For example, a record that starts on line 0 of a 10000-line text and has no `;` at any line end appends 9999 further lines today and then throws `EStringListError` with index 10000. The new lines throw the same exception with the same index, but copy nothing and look at the flag after 4096 and 8192 lines. If the last line does end with `;`, the record is joined as before, and the joining looks twice more. A record that fits on one line takes the short way without a copy, as now.

A long record may also hold a great many references, and `CollectReferences` pushes them all in one go. I add the same check there, every 4096 references. An `EAbort` at that point leaves the number stack and the depth stack equally long, because the check comes before both pushes. The numbers left over are cleared by the next `beginWalk()`, as after other failures. The geometry test on the joined text still runs in one go; I leave it, since it is a plain search for a few keywords.

A caller sees the same lines in the same order and the same exceptions as before, apart from an earlier `EAbort` after a cancel and a progress count that moves more often. One more difference is possible: an unfinished record that ran out of memory during the copy now fails with `EStringListError`, which is the more truthful answer. The advances still add up to the line count, because `reach` reports only what lies beyond `reported`, and the last call still passes `lineCount`.

A test should pin down the spaced hits: a text of several MiB with a hit every 512 KiB and the flag already set must stop with `EAbort`, where today it runs to the end. The same text without the flag must list every hit once, including keys that straddle a chunk boundary and keys that start right on it. For records, a 10000-line one with the flag set should abort, and an unfinished one without the flag should throw with the line count as its index. Small listings should finish as before even with the flag set, since they stay below every step.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often (in lines, records) a command looks at the cancel flag and reports progress.
+// How often (in lines, records, references) a command looks at the cancel flag; listed lines and
+// visited records are reported as progress at the same step.
 constexpr std::size_t kPollEvery = 4096;
 // How much text a listing searches between two looks.
 constexpr std::size_t kSearchChunk = std::size_t(1) << 20;
@@ -31,6 +32,91 @@
 private:
     T &m_slot;
 };
+
+// Finds the lines of a text that hold a key (not empty), from the top, each once. It searches a
+// chunk at a time and calls look(line) whenever it has passed another kSearchChunk bytes, with
+// or without hits in them; line is the one it has come to.
+template<typename Look> class LineSearch
+{
+public:
+    LineSearch(const SourceText &source, std::string_view key, Look look)
+        : m_source(source)
+        , m_all(source.text())
+        , m_key(key)
+        , m_look(std::move(look))
+    {}
+
+    // The next line that holds the key; none when there is no more.
+    std::optional<std::size_t> next()
+    {
+        while (m_pos < m_all.size()) {
+            if (m_pos >= m_chunkEnd) {
+                m_chunkEnd = m_pos + kSearchChunk;
+                m_look(m_source.lineAt(m_pos));
+            }
+            const std::optional<std::uint64_t> hit = findInChunk();
+            if (!hit) {
+                m_pos = m_chunkEnd;
+                continue;
+            }
+            // Hits come in file order; the line of this one is near the last.
+            if (m_source.lineStart(m_line + 1) <= *hit) {
+                ++m_line;
+                if (m_source.lineStart(m_line + 1) <= *hit)
+                    m_line = m_source.lineAt(*hit);
+            }
+            m_pos = m_source.lineStart(m_line + 1);
+            return m_line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The offset of the first hit that starts in the rest of the chunk. The window reaches
+    // m_key.size() - 1 bytes past the chunk for a hit that ends beyond it.
+    std::optional<std::uint64_t> findInChunk() const
+    {
+        const std::size_t window = std::min<std::uint64_t>(m_all.size() - m_pos,
+                                                           m_chunkEnd - m_pos + m_key.size() - 1);
+#ifdef _WIN32
+        // No memmem in the Windows C runtime: the same first hit, through std::string_view.
+        const std::size_t at = std::string_view(m_all.data() + m_pos, window).find(m_key);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return m_pos + at;
+#else
+        const void *found = ::memmem(m_all.data() + m_pos, window, m_key.data(), m_key.size());
+        if (!found)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(static_cast<const char *>(found) - m_all.data());
+#endif
+    }
+
+    const SourceText &m_source;
+    std::string_view m_all;
+    std::string_view m_key;
+    Look m_look;
+    std::uint64_t m_pos = 0;                   // searched up to here
+    std::uint64_t m_chunkEnd = kSearchChunk;   // where the next look is due
+    std::size_t m_line = 0;                    // the line of the last hit
+};
+
+// The last line of the record that starts in line first: the first line from there on that ends
+// with ';'. Calls look() every kPollEvery lines. Throws EStringListError when the text ends
+// before the record does.
+template<typename Look>
+LineNumber lastLineOfRecord(const SourceText &source, LineNumber first, Look &&look)
+{
+    for (LineNumber last = first;; ++last) {
+        if (last >= source.lineCount())
+            throw EStringListError(static_cast<long long>(last));
+        const std::string_view text = source.line(last);
+        if (!text.empty() && text.back() == ';')
+            return last;
+        if ((last - first + 1) % kPollEvery == 0)
+            look();
+    }
+}
 
 } // namespace
 
@@ -99,7 +185,10 @@
 void RecordBrowser::CollectReferences(std::string_view text)
 {
     outOfMemoryAsException([&] {
-        forEachReference(text, [this](InstanceNumber n) {
+        std::size_t collected = 0;
+        forEachReference(text, [this, &collected](InstanceNumber n) {
+            if (++collected % kPollEvery == 0)
+                poll();
             m_pendingRefs.push_back(n);
             m_pendingDepth.push_back(m_collectDepth);
         });
@@ -132,16 +221,16 @@
     }
     const SourceText &source = m_source->text();
     const LineNumber first = hit->line;
-    LineNumber last = first;
-    std::string_view text = source.line(first); // holds the pattern, so it is not empty
-    if (text.back() != ';') {
+    // The end is found before anything is copied: a record without one costs no memory.
+    const LineNumber last = lastLineOfRecord(source, first, [this] { poll(); });
+    std::string_view text = source.line(first);
+    if (last != first) {
         outOfMemoryAsException([&] {
             m_recordText.assign(text);
-            while (m_recordText.back() != ';') {
-                ++last;
-                if (last >= source.lineCount())
-                    throw EStringListError(static_cast<long long>(last));
-                m_recordText += source.line(last);
+            for (LineNumber l = first + 1; l <= last; ++l) {
+                if ((l - first) % kPollEvery == 0)
+                    poll();
+                m_recordText += source.line(l);
             }
         });
         text = m_recordText;
@@ -212,7 +301,6 @@
     if (!m_source)
         return;
     const SourceText &source = m_source->text();
-    const std::string_view all = source.text();
     const std::size_t lineCount = source.lineCount();
     beginProgress(Progress::Phase::Listing, lineCount);
     std::size_t reported = 0; // lines reported to m_progress
@@ -221,12 +309,14 @@
             m_progress->advance(lines - reported);
         reported = std::max(reported, lines);
     };
+    auto look = [&](std::size_t lines) {
+        poll();
+        reach(lines);
+    };
     std::size_t listed = 0;
     auto listLine = [&](std::size_t i) {
-        if (++listed % kPollEvery == 0) {
-            poll();
-            reach(i);
-        }
+        if (++listed % kPollEvery == 0)
+            look(i);
         const auto line = static_cast<LineNumber>(i);
         m_resultList.insertRecord(m_source, line, line);
         m_matchList.insertRecord(m_source, line, line);
@@ -242,41 +332,9 @@
         reach(lineCount);
         return;
     }
-    std::uint64_t pos = 0;
-    std::size_t line = 0;
-    while (pos < all.size()) {
-        // A chunk at a time, so that a search through text without a hit still looks at the
-        // cancel flag; the window reaches key.size() - 1 bytes past the chunk for a hit that
-        // starts in it.
-        const std::size_t left = all.size() - pos;
-        const std::size_t window = std::min(left, kSearchChunk + key.size() - 1);
-#ifdef _WIN32
-        // No memmem in the Windows C runtime: the same first hit, through std::string_view.
-        const std::string_view haystack(all.data() + pos, window);
-        const std::size_t at = haystack.find(key);
-        const void *found = at == std::string_view::npos ? nullptr : haystack.data() + at;
-#else
-        const void *found = ::memmem(all.data() + pos, window, key.data(), key.size());
-#endif
-        if (!found) {
-            if (window == left)
-                break;
-            pos += kSearchChunk;
-            poll();
-            reach(source.lineAt(pos));
-            continue;
-        }
-        const auto offset
-            = static_cast<std::uint64_t>(static_cast<const char *>(found) - all.data());
-        // Hits come in file order; the line of this one is near the last.
-        if (source.lineStart(line + 1) <= offset) {
-            ++line;
-            if (source.lineStart(line + 1) <= offset)
-                line = source.lineAt(offset);
-        }
-        listLine(line);
-        pos = source.lineStart(line + 1);
-    }
+    LineSearch search(source, key, look);
+    while (const auto line = search.next())
+        listLine(*line);
     reach(lineCount);
 }
 
